The print preview's print button opens a print dialog where the operator can choose a page range, reverse order and a number of copies. The printout ignores the range and the order and always sends the whole list from the first page. It also ignores the copies where the printer cannot repeat a job itself. Someone who needs one page of a long block list again wastes paper with guest data on it.

Printouts should follow these choices. If the range contains no page of the printout, nothing should go to the printer, and the whole printout should be kept as a PDF file instead.

The drawing happens in `paint`. It starts a `QPainter` on the printer and then runs a loop with `p` from 0 to `pages.size()`, calling `printer.newPage()` before every page but the first. Apart from the painter and the new pages, it uses the printer only for `resolution()` and the paint rectangle from `pageLayout()`. It never asks the printer which pages are wanted, in which order, or how many times.

That matters because of `previewAndPrint`. The comment there says that the preview's print button prints on a real printer after its print dialog. Qt's print dialog stores the operator's choices in the `QPrinter`, and the preview then emits `paintRequested` with that printer. Qt's documentation leaves it to the application to read the page range and the page order and to print accordingly. The same holds for copies when `supportsMultipleCopies()` returns false. So the choices are already in the object that `paint` receives, and they are lost only because nobody reads them.

Take a printout of five pages where the operator enters the range 2-3. Today the loop runs for `p` from 0 to 4, and all five pages go to the printer. With the change, the range is tested against `p + 1`, so the sequence of indexes is 1 and 2, and exactly the second and third pages are printed. If the operator also asks for reverse order, the sequence becomes 2 and 1, while today the order is still 0 to 4.

I want the decision about pages in one small function, `pageSequence`, which turns the printer's settings and the page count into a list of indexes. `paint` then only walks through that list. The order of the steps matters: first select by range, then reverse, then repeat for copies. That way, collated copies are complete sets in the chosen order, and uncollated copies repeat each page in place.

For the range I use `pageRanges()` and not `fromPage()` and `toPage()`. The latter two give only the first and last page, so a choice such as "1,4" would print pages 1 to 4. `QPageRanges::contains` answers the question for each page and handles several ranges without extra code. An empty `QPageRanges` means that no range is set, and then every page is taken, which keeps the default printout as it is.

Copies need care, because handling them twice would be worse than not handling them. When `supportsMultipleCopies()` is true, the printing system repeats the job, so `paint` must draw each chosen page once. Only when it is false does the sequence hold the repetitions. This probably concerns PDF output most, since Qt's PDF engine does not repeat pages itself. With pages 1 and 2 chosen and two copies, the indexes are 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not. Today they are just 0 and 1 for a two-page printout.

The awkward case is a range outside the printout, for example 7-9 when there are five pages. Today this prints all five. With the change the sequence is empty, and `paint` returns false before `painter.begin`. The check has to come first, because starting the painter on a printer opens a page, and a blank sheet would probably come out. A range that is only partly outside, such as 4-9, gives pages 4 and 5, because only existing pages are tested.

Returning false there makes `previewAndPrint` return `Previewed::Failed`, since `painted` is and-ed with every paint. `print` already treats that result as a printout to be kept as a file, and the operator gets a PDF with all pages. I considered printing everything on paper when the range matches nothing, but that is exactly the waste the range is meant to avoid. A separate result with its own message would need a new value in the `Previewed` enum, which is declared in the header, and keeping the file loses nothing.

The fallback file needs no special handling. It is painted through a new `QPrinter` that never goes through a dialog, so it has no range, the default order and one copy. `pageSequence` therefore gives every index once, in ascending order. If a range was chosen and the paint on the real printer failed, the file still holds the whole printout. I think that is right for a fallback, and the comments should say so.

Filtering the list in `print` before the preview is no alternative, because the choice does not exist yet at that point. It is made while the preview runs, between the paint for the view and the paint for printing. The handler for `paintRequested` is the earliest place where the printer carries it. The view is normally painted before the dialog sets anything, so it should still show the complete printout.

Since `paint` now has to work out a sequence as well, I move the drawing of a single page into `paintPage`. The logo, the font, the elision before the next item and the baseline offset keep their calculations. The only difference is that the dots per unit and per millimetre are computed for each page, which costs next to nothing. This leaves `paint` short enough that the empty check, the painter and the page breaks can be seen together.

The page-count question stays as it is. `confirmPages` runs before the preview and counts the whole printout, because the range is not known then. An operator who wants one page of a 30-page list still gets the question, as more than 20 pages ask for a yes. Moving the question behind the dialog would change when printing can be stopped, so I leave that alone and only state in its comment what is counted.

Callers do not need to change. The main window passes its pages through `withPageNumbers` before printing, so the "Seite n von m" text belongs to the page itself. A reprinted page 3 of 5 therefore still carries its own number and not a renumbered one. Callers that never set a range, an order or copies get the same pages in the same order as today.

A test can use the modal handler of `Dialogs` with the `PdfAsPrinter` target. The handler sets the ranges, the order or the copies on the preview's printer and then prints through the `QPrintPreviewWidget`. It should pin down that 2-3 of five pages gives a PDF of two pages, that "1,4" gives two and not four, and that two copies of two pages give four. It should also check that 7-9 of five pages ends with `done` and `toFile` set and a file of five pages. A run without any choice should still give all five pages.

@@ -3,9 +3,12 @@
  * with a default printer, and the PdfAsPrinter target, go through a print preview, after a
  * question for long printouts. A cancel ends there, while a failed paint, or a PDF that did not
  * appear, falls through to writing an owner-only PDF straight into the print folder under a fresh
- * timestamped name. paint draws each page: the logo at a fixed millimetre spot, then each item at
- * its print-unit position, cut with "…" before the next item on its line. The PrintResult reports
- * done, whether to a file, the target and any error.
+ * timestamped name. The page range, page order and copies chosen in the preview's print dialog
+ * decide which pages paint draws and in what order; a range without any page of the printout counts
+ * as a failed paint, and the file written then holds the whole printout. paintPage draws one page:
+ * the logo at a fixed millimetre spot, then each item at its print-unit position, cut with "…"
+ * before the next item on its line. The PrintResult reports done, whether to a file, the target and
+ * any error.
  */
 #include "widgets/printer.h"
 
@@ -13,12 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -31,54 +36,100 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kLogoHeightMm = 18.0; // leaves room above the first line (24.5 mm)
 
-// Draws the pages on a printer that is set up already; false when it cannot be
-// opened.
-bool paint(QPrinter& printer, const QList<PrintPage>& pages, const QImage& logo) {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
+// The pages to draw, as indexes into the printout in the order they leave the printer.
+// The print dialog only stores the page range and the page order in the printer; Qt
+// leaves it to the program to follow them, and likewise the copies when the printer
+// cannot repeat a job itself. A printer without such choices gives every page once.
+// Empty when the range holds no page of the printout.
+QList<qsizetype> pageSequence(const QPrinter& printer, qsizetype pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    QList<qsizetype> chosen;
+    for (qsizetype p = 0; p < pageCount; ++p) {
+        // The dialog counts pages from 1; no range at all means the whole printout.
+        if (ranges.isEmpty() || ranges.contains(int(p + 1)))
+            chosen.append(p);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    // A printer that repeats the job itself must get each page once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return chosen;
+    QList<qsizetype> sequence;
+    sequence.reserve(chosen.size() * copies);
+    if (printer.collateCopies()) {
+        // Complete sets one after the other: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(chosen);
+    } else {
+        // Every page with its copies together: 1 1, 2 2, 3 3.
+        for (const qsizetype p : std::as_const(chosen)) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(p);
+        }
+    }
+    return sequence;
+}
+
+// Draws the logo and the texts of one page on the current page of the printer.
+void paintPage(QPainter& painter, const QPrinter& printer, const PrintPage& page, const QImage& logo) {
     // Items are placed in print units and the logo in millimetres; both convert to printer dots
     // here. At 1200 dpi, for example, a millimetre is about 47.2 dots, so the 18 mm logo is about
     // 850 dots high.
     const double dotsPerUnit = double(printer.resolution()) / kPrintUnitsPerInch;
     const double dotsPerMm = double(printer.resolution()) / kMmPerInch;
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-        if (p > 0)
+    if (!logo.isNull()) {
+        const double height = kLogoHeightMm * dotsPerMm;
+        // The width keeps the logo's aspect ratio, and the max guards against a zero height;
+        // the 480 by 160 logo comes out three times as wide as it is high.
+        const double width = height * logo.width() / std::max(1, logo.height());
+        painter.drawImage(QRectF(kLogoLeftMm * dotsPerMm, kLogoTopMm * dotsPerMm, width, height), logo);
+    }
+    const double pageWidth = printer.pageLayout().paintRectPixels(printer.resolution()).width();
+    for (const PrintItem& item : page.items) {
+        QFont font(item.font);
+        font.setPointSize(item.pointSize);
+        painter.setFont(font);
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        // A text never runs off the page nor into the next column of its line:
+        // what does not fit ends in "…".
+        const double left = item.x * dotsPerUnit;
+        double right = pageWidth;
+        for (const PrintItem& other : page.items) {
+            // Another item counts as on the same line when its y is within half a line step.
+            // The text's right edge is then that item's left edge less one average character
+            // width.
+            if (other.x > item.x && std::abs(other.y - item.y) < kPrintLineStep / 2)
+                right = std::min(right, other.x * dotsPerUnit - metrics.averageCharWidth());
+        }
+        const QString text = metrics.elidedText(item.text, Qt::ElideRight, right - left);
+        // The position is the top of the text; Qt draws on the base line.
+        painter.drawText(QPointF(left, item.y * dotsPerUnit + metrics.ascent()), text);
+    }
+}
+
+// Draws the pages chosen in the printer (all of them unless a print dialog said
+// otherwise) on a printer that is set up already; false when no page is chosen or
+// the printer cannot be opened.
+bool paint(QPrinter& printer, const QList<PrintPage>& pages, const QImage& logo) {
+    // Checked before the painter starts, which would already open a sheet.
+    const QList<qsizetype> sequence = pageSequence(printer, pages.size());
+    if (sequence.isEmpty())
+        return false;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-        if (!logo.isNull()) {
-            const double height = kLogoHeightMm * dotsPerMm;
-            // The width keeps the logo's aspect ratio, and the max guards against a zero height;
-            // the 480 by 160 logo comes out three times as wide as it is high.
-            const double width = height * logo.width() / std::max(1, logo.height());
-            painter.drawImage(QRectF(kLogoLeftMm * dotsPerMm, kLogoTopMm * dotsPerMm, width, height), logo);
-        }
-        const double pageWidth = printer.pageLayout().paintRectPixels(printer.resolution()).width();
-        const QList<PrintItem>& items = pages.at(p).items;
-        for (const PrintItem& item : items) {
-            QFont font(item.font);
-            font.setPointSize(item.pointSize);
-            painter.setFont(font);
-            const QFontMetricsF metrics(painter.font(), painter.device());
-            // A text never runs off the page nor into the next column of its line:
-            // what does not fit ends in "…".
-            const double left = item.x * dotsPerUnit;
-            double right = pageWidth;
-            for (const PrintItem& other : items) {
-                // Another item counts as on the same line when its y is within half a line step.
-                // The text's right edge is then that item's left edge less one average character
-                // width.
-                if (other.x > item.x && std::abs(other.y - item.y) < kPrintLineStep / 2)
-                    right = std::min(right, other.x * dotsPerUnit - metrics.averageCharWidth());
-            }
-            const QString text = metrics.elidedText(item.text, Qt::ElideRight, right - left);
-            // The position is the top of the text; Qt draws on the base line.
-            painter.drawText(QPointF(left, item.y * dotsPerUnit + metrics.ascent()), text);
-        }
+        paintPage(painter, printer, pages.at(sequence.at(i)), logo);
     }
     return painter.end();
 }
 
-// Asks before a long printout goes to paper; true to go on.
+// Asks before a long printout goes to paper; true to go on. The whole printout counts:
+// a page range is chosen only later, in the print dialog of the preview.
 bool confirmPages(qsizetype pages) {
     // Up to kPagesWithoutQuestion pages print without asking; more need a yes.
     return pages <= kPagesWithoutQuestion ||
@@ -91,13 +142,14 @@
 
 SystemPrinter::Previewed SystemPrinter::previewAndPrint(QPrinter& printer, const QList<PrintPage>& pages) {
     // Nothing goes to a printer before the operator saw it: the preview's print
-    // button prints (on a real printer after its print dialog) and accepts.
+    // button prints (on a real printer after its print dialog) and accepts. What is
+    // chosen in that dialog is stored in the printer, where paint reads it.
     QPrintPreviewDialog preview(&printer);
     preview.setObjectName(QStringLiteral("printPreview"));
     preview.setWindowTitle(QStringLiteral("Druckvorschau - ") + m_documentName);
     // painted starts true and is and-ed with each paint, which the preview requests for its view
-    // and again for printing. paint is evaluated first, so it always draws, and one failure makes
-    // the result Failed.
+    // and again for printing. paint is evaluated first, so it is always called, and one failure
+    // makes the result Failed; so does a page range that holds no page of the printout.
     bool painted = true;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&](QPrinter* target) { painted = paint(*target, pages, m_logo) && painted; });
@@ -153,7 +205,7 @@
                 result.error = kCancelled;
                 return result;
             case Previewed::Failed:
-                break; // kept as a file below
+                break; // the whole printout is kept as a file below, whatever range was chosen
             }
         }
     }
@@ -178,8 +230,8 @@
             result.error = kCancelled;
             return result;
         }
-        // Printed counts only if the file is really there. Otherwise, as after Failed, the
-        // printout is written to a new file below.
+        // Printed counts only if the file is really there; it holds the chosen pages. Otherwise,
+        // as after Failed, the whole printout is written to a new file below.
         if (previewed == Previewed::Printed && QFile::exists(printer.outputFileName())) {
             result.done = true;
             result.toFile = true;
@@ -188,7 +240,8 @@
         }
     }
 
-    // No printer (or it failed): keep the printout as a file.
+    // No printer (or it failed, or the chosen range was empty): keep the printout as a file. Its
+    // own QPrinter below never saw a print dialog, so the file gets every page once, in order.
     if (!makePrivateFolder(m_folders.printFolder())) {
         result.error = QStringLiteral("Der Ordner ") + QDir::toNativeSeparators(m_folders.printFolder()) +
                        QStringLiteral(" kann nicht angelegt werden.");
